`SortMoves` does the same fixed amount of setup however few moves it is given. Two moves cost hundreds of counters, and tens of thousands when their points lie far apart, and a list already in order is rebuilt in full. Short searches pay for this most.

Please make the effort fit the list: table space should stay in proportion to the number of moves, and an ordered list should come back as it is. The resulting order must follow `MoveBefore` whatever the list's length, so characters stored past a word's `length` must not affect it.

`SortMoves` currently has one main route for any list of two or more moves. It finds the lowest and highest points, then runs a counting sort by place and another by points. The only ways out are a list of fewer than two moves, a move off the board, or a `point_range` above 65536. None of these exits considers how many moves there are, except the trivial one at the top.

That matters because a counting sort costs work for each key as well as for each item. The place pass has 15 * 15 * 2 = 450 keys, and `CountingSort` allocates one counter more than the number of keys. Take two moves in the order 10 points, 90 points. `point_range` is 81, so the present code fills tables of 451 and 82 counters, builds index and entry vectors, and copies both moves into a new vector. One comparison would have settled it. With points of 0 and 60000 the second table has 60001 keys, still under the limit, for the same two moves.

The limit of 65536 is therefore the wrong kind of limit: it is absolute, whereas the cost that matters is relative to `moves.size()`. I want a rule that compares the total number of keys with the length of the list. `CountingSuits` allows eight keys per move and requires the 450 place keys and the point range to fit in that room together. The two moves above get room for 16 keys, so they go to the `std::sort` with `MoveBefore` that already serves as the fallback.

For an ordinary long list nothing about the route changes. A thousand moves whose points span 100 values need 550 keys and have room for 8000, so they still take the counting sorts. With that same span the switch happens between 68 moves, which have room for 544 keys, and 69, which have room for 552. Eight is a judgement rather than a measured optimum. `bench/moves_bench.cpp` calls `SortMoves`, so it is probably the right place to tune the number later.

I considered a plain minimum length, such as sorting by comparison below some fixed count. It would handle the two-move case, but a moderately long list with widely spread points would still get an oversized table. The proportional rule covers both with one constant. It also makes the absolute limit unnecessary: counters are four bytes each, so the two tables stay at about 32 bytes per move. The rule does send some lists the other way. Ten thousand on-board moves spanning 70000 values are compared today and would be counted, which is reasonable because the list is long enough to justify the table.

The arithmetic in the rule needs some care. Adding `kPlaceKeys` to a very large `point_range` could wrap where `std::size_t` is 32 bits wide. I check first that the place keys fit in the room and then compare the range with what is left, so neither step can wrap below zero or overflow through that addition.

The ordered list is a separate kind of waste. Today it goes through every pass and is replaced by a fresh copy of itself. `std::is_sorted` with `MoveBefore` answers that case before anything is allocated, and it stops at the first pair out of order, so a typical unsorted list pays little for the check. It also returns true for an empty list and for a single move. It can therefore take the place of the size test, and `moves.front()` on the following line stays safe.

Once the length decides the route, both routes must agree on the order. They do not quite agree now. The eight-byte `word_start` is read from `word` without regard to `length`, while the declared order is by the word itself. Suppose two moves share points and place, one holding CAT with length 3 and a stray Z in the fourth position, the other holding CATS with length 4. The number for the first reads as CATZ, so the counting route puts CATS ahead, although CAT should come first. The comparison route would get it right, and the same pair could then change order with the size of the list.

`WordStart` closes that gap by using zero for positions at or past `length`. Zero is the lowest byte value, so a shorter word never gets a higher number than a longer one that begins with it. Equal numbers still fall through to `WordBefore`. Words whose spare positions are already zero, as the default initialiser of `word` leaves them, produce the same number as before.

A test should compare `SortMoves` with `std::sort` using `MoveBefore` on lists on both sides of the switch, for example 68 and 69 moves spanning 100 points. It should also cover two moves with extreme points, an already ordered list, an empty one, and the CAT and CATS pair inside both a short and a long list.

@@ -21,7 +21,22 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-// Where a move starts, as a number that sorts by row, column, across first.
+// The word's first eight bytes as one big-endian number, with zeros past the
+// word's end. Where two of these differ, they sort as WordBefore does.
+std::uint64_t WordStart(const Move& m) {
+  std::uint64_t start = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const unsigned char letter = k < m.length ? static_cast<unsigned char>(m.word[k]) : 0;
+    start = start << 8 | letter;
+  }
+  return start;
+}
+
+// How many places a move can start at: every cell, across and down.
+constexpr std::size_t kPlaceKeys = std::size_t{kBoardSize} * kBoardSize * 2;
+
+// Where a move starts, as a number that sorts by row, column, across first;
+// below kPlaceKeys for a move on the board.
 std::size_t PlaceKey(const Move& m) {
   return (static_cast<std::size_t>(m.row) * kBoardSize + m.column) * 2 + (m.down ? 1 : 0);
 }
@@ -38,6 +53,19 @@
   return sorted;
 }
 
+// How many keys the tables of the counting sorts may have for each move of the
+// list; a list with fewer moves than that asks for is sorted by comparing.
+constexpr std::size_t kKeysPerMove = 8;
+
+// Whether counting sorts by place and by points suit a list of `count` moves
+// whose points span `point_range` values: the two tables together have to stay
+// in proportion to the list.
+bool CountingSuits(std::size_t count, std::size_t point_range) {
+  const std::size_t room = count * kKeysPerMove;
+  // Subtracting from the room, as a huge range plus the places could overflow.
+  return kPlaceKeys <= room && point_range <= room - kPlaceKeys;
+}
+
 }  // namespace
 
 bool MoveBefore(const Move& a, const Move& b) {
@@ -47,7 +75,8 @@
 }
 
 void SortMoves(std::vector<Move>& moves) {
-  if (moves.size() < 2) return;
+  // A list in order stays as it is; so does one of fewer than two moves.
+  if (std::is_sorted(moves.begin(), moves.end(), MoveBefore)) return;
   int lowest = moves.front().points;
   int top = lowest;
   bool on_board = true;
@@ -57,8 +86,9 @@
     on_board = on_board && m.row < kBoardSize && m.column < kBoardSize;
   }
   const auto point_range = static_cast<std::size_t>(static_cast<std::int64_t>(top) - lowest + 1);
-  // Points on a 15x15 board stay far below this; anything else still sorts.
-  if (!on_board || point_range > (std::size_t{1} << 16)) {
+  // A list too short for its spread of points, or with a move off the board,
+  // is sorted in place by comparing its moves.
+  if (!on_board || !CountingSuits(moves.size(), point_range)) {
     std::sort(moves.begin(), moves.end(), MoveBefore);
     return;
   }
@@ -67,8 +97,7 @@
   // short.
   std::vector<std::uint32_t> order(moves.size());
   for (std::size_t i = 0; i < moves.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  order = CountingSort(order, std::size_t{kBoardSize} * kBoardSize * 2,
-                       [&moves](std::uint32_t i) { return PlaceKey(moves[i]); });
+  order = CountingSort(order, kPlaceKeys, [&moves](std::uint32_t i) { return PlaceKey(moves[i]); });
   order = CountingSort(order, point_range, [&moves, top](std::uint32_t i) {
     return static_cast<std::size_t>(top - moves[i].points);
   });
@@ -79,12 +108,8 @@
     std::uint32_t index;
   };
   std::vector<Entry> entries(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::uint64_t word_start = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-      word_start = word_start << 8 | static_cast<unsigned char>(moves[order[i]].word[k]);
-    entries[i] = {word_start, order[i]};
-  }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    entries[i] = {WordStart(moves[order[i]]), order[i]};
   const auto same_key = [&moves](const Entry& a, const Entry& b) {
     return moves[a.index].points == moves[b.index].points &&
            PlaceKey(moves[a.index]) == PlaceKey(moves[b.index]);
